The Oracle refusals test checks rows with values beyond their column only under the default write method, where rows are buffered and their outcomes are taken later. With "DBImport"/"WriteMethod" set to "one_by_one", a refused row surfaces as an exception from the write itself, and this test does not exercise that path. The same rows should be covered there too, for append, update and upsert, with the same server messages expected. For append, the test should also pin that exactly the two accepted rows are committed and that the row refused for its amount leaves nothing behind.

The test writes five rows through TOracleWriter for each of three load types and compares the outcomes with the server's messages. It gets those outcomes from TakeWriteResult alone, first without flush after each Write and then with flush at the end. That works only for a writer that defers its results. The kind is built from fake.Config() with no write method set, so the default is the only method the test ever runs.

The other method is a real configuration. ConfiguredWriteMethod returns "one_by_one" when "DBImport"/"WriteMethod" says so, and TOneByOneExecutor keeps the default Defers, which is false. A refused row is then raised from Write as ERowRejected, whose Plain holds the database's own message. The declarations promise that users see the same texts under both methods, and this test is a natural place to hold the program to that promise.

Changing the configuration alone would not be enough. Take the second row, with "too long" for a VARCHAR2(5) column. Under the default method, Write buffers it, and a later TakeWriteResult yields Failed with the ORA-12899 text ending in "(actual: 8, maximum: 5)". Under "one_by_one", the present loop would let the exception escape from w.Write() and end the test at that row. The first row, "short" with 999.99, would also add nothing to results, because TakeWriteResult returns false there.

So I make the collection work for both methods. Each Write runs inside a try block, and an ERowRejected fills a TWriteResult with Failed, the message and Plain. When the writer does not defer, that result goes into results at once, whether the row was refused or accepted. For "too long" this gives a second entry with Failed true and the same ORA-12899 text, and for "short" a first entry with Failed false. When the writer defers, the local result is ignored and TakeWriteResult stays the source. An unexpected rejection from a deferring Write still cannot pass unnoticed, because results would then come up one entry short of rows.

I prefer one shared body taking the write method over a second copy of the test. The rows, the table and the expected texts have to be identical for the comparison to mean anything, and two copies could drift apart. A loop over the methods inside the existing test is the other option, but the kind has to be made after its configuration is set. One test per method gives each its own client and kind, and a failure names the method through the test name. The existing test keeps its name, and it still leaves the setting untouched, so it goes on covering the default.

There is one trap: if the setting were not picked up, the new test would quietly run the default path again and pass. I therefore assert right after BeforeWork that DefersWrites is true exactly when the method is "array". This stops the run before any row is written if the wrong executor is in place, and it also pins the default for the existing test.

The append branch can be sharper as well. It looks for "short" and "fine" in the committed rows and for the absence of "too long", but the row refused for its amount of 1000 carries the name "ok", and nothing checks that this name is absent. I add that check, and I expect GetCommittedRows to be 2 after AfterWork, since rows one and five are the accepted ones. The count also covers the row with the empty ID without searching for its one-letter name. I leave the count out for update and upsert, because the existing comment treats a NULL key differently there and the test states no outcome for that row.

The remaining assumption is that the stand-in client applies the limits from the DDL to a single-row execution as it does to an array. That is probably so, since the limits belong to the table and not to the way rows are sent, but it has to be checked by running the new test. The program itself does not change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Rows a server refuses for a value beyond its column are rejected one by
 // one with the server's reason, the other rows written: through the Oracle
-// writer against the stand-in client, whose limits come from the table's DDL.
+// writer against the stand-in client, whose limits come from the table's DDL,
+// with rows run in batches and with rows run one by one.
 #include <gtest/gtest.h>
 
 #include "kinds/oracle/FakeClient.h"
@@ -12,10 +13,13 @@
 namespace {
 
 // Whatever the load type, a value the server refuses fails its own row
-// with the server's message and the other rows are written.
-TEST(OracleRefusals, ValuesBeyondTheirColumnRejectTheirRowWithTheServersReason) {
+// with the server's message and the other rows are written. writeMethod is
+// "array" (the default, so the configuration is left alone) or "one_by_one".
+void ExpectRefusedRows(const std::string& writeMethod) {
   test::FakeClient fake;
-  const auto kind = NewOracleKind(fake.Config());
+  const auto config = fake.Config();
+  if (writeMethod != "array") config->SetValue("DBImport", "WriteMethod", writeMethod);
+  const auto kind = NewOracleKind(config);
   oci::ResetOciClientForTesting();
   const std::vector<std::vector<std::string>> rows = {
       {"1", "short", "999.99"}, {"2", "too long", "1"}, {"3", "ok", "1000"}, {"", "x", "1"}, {"5", "fine", "-0.5"}};
@@ -34,12 +38,22 @@
     w.SetConnection(oracle.get());
     w.SetTableStruct(&st);
     w.BeforeWork();
+    ASSERT_EQ(w.DefersWrites(), writeMethod == "array");
     std::vector<TWriteResult> results;
     TWriteResult r;
     for (const auto& row : rows) {
       w.NewRow();
       for (int i = 0; i < 3; ++i) w.SetValue(i, row[static_cast<size_t>(i)]);
-      w.Write();
+      // A writer that does not defer raises the refusal from Write itself.
+      TWriteResult written;
+      try {
+        w.Write();
+      } catch (const ERowRejected& e) {
+        written.Failed = true;
+        written.Message = e.what();
+        written.Plain = e.Plain;
+      }
+      if (!w.DefersWrites()) results.push_back(written);
       while (w.TakeWriteResult(r, false)) results.push_back(r);
     }
     while (w.TakeWriteResult(r, true)) results.push_back(r);
@@ -59,11 +73,23 @@
       EXPECT_NE(table.find("short"), std::string::npos) << table;
       EXPECT_NE(table.find("fine"), std::string::npos) << table;
       EXPECT_EQ(table.find("too long"), std::string::npos) << table;
+      EXPECT_EQ(table.find("ok"), std::string::npos) << table;
+      EXPECT_EQ(w.GetCommittedRows(), 2);
     }
     oracle->Close();
   }
   oci::ResetOciClientForTesting();
 }
 
+TEST(OracleRefusals, ValuesBeyondTheirColumnRejectTheirRowWithTheServersReason) {
+  ExpectRefusedRows("array");
+}
+
+// Each row is its own execution here, and a refusal is raised at once: the
+// same rows fail with the same texts as in a batch.
+TEST(OracleRefusals, RowsRunOneByOneAreRejectedWithTheSameReasons) {
+  ExpectRefusedRows("one_by_one");
+}
+
 }  // namespace
 }  // namespace qm
